The case table for Virginia, Kentucky, South Carolina and Arkansas states that these states do not look at the federal status, but nothing checks it. Each row runs as Single, because that is the default of a case and no row sets anything else. A state procedure that started to pick an exemption, a deduction or a bracket table by filing status could give Married employees wrong withholding while the whole suite still passes. Please have the table check, for each of the four states, that a Married employee gets the same state figures as a Single one with the same pay.

The comment above kVirginiaKentuckyScArkansasCases says that these states do not look at the federal status. That is a claim about behaviour, and the table under it should prove it, but it cannot. A StateCase that leaves statusOption alone gets the value 1, which is Single, and the rows here leave it alone. The claim is therefore only ever exercised from one side.

This matters because the state procedures do receive the status. StateContext carries a filingStatus that is 0 for married and 1 for single, right next to the exemption count and the frequency, and other states probably read it. If one of these four procedures began to read it by mistake, for example through a helper shared with another state, the Single results would stay right and the Married results would go wrong. The present rows would not notice.

The fix is one Married row per state, each with the inputs and expected figures of a Single row that the table already has. For Virginia that is 500 a week with one exemption, for Kentucky 250 twice a month with two exemptions, for South Carolina 2500 a month with two exemptions, and for Arkansas 2000 a month under stateTable 3 with two exemptions. Since the expected values are the ones already held for Single, I introduce no new figure, and any difference between the two rows can come only from the status.

I also consider a second parameterised test that repeats the whole table with the status changed. It would be shorter, but many rows exist to hit a bracket bound, a rounding tie or the floor at zero, and a second pass over those says little about status. A floored row is even a poor witness, because two different negative taxes both end at zero. Named rows keep to the way this table already works, and a failing name says at once which state depends on the status. So I choose inputs where the tax is clearly positive and exemptions are claimed.

Take Virginia as an example. With the status left at Single, 500 a week gives taxable wages of 22700 and a tax of 20. Suppose a faulty procedure took a second 800 off for a married employee. Today the suite stays green, because no row asks for Married. With the new row the taxable wages would come out as 21900 against an expected 22700, and the case would fail. The taxable wages are worth checking beside the tax here, because Virginia's whole-dollar rounding can hide a small change in the tax.

Arkansas shows the same for the deduction. Under stateTable 3 the row expects an exemption amount of 1000, taxable wages of 23000 and a tax of 75.67. If a Married status lowered the deduction to 500, the taxable wages would be 23500 and both amounts would miss. South Carolina likewise checks its exemption amount of 3800 and its taxable wages of 24075. Kentucky checks taxable wages and tax, as its existing rows do, and the tax of 4.48 is where a change in its credits would show.

The third status option, Married Claiming Single, needs no row of its own. FilingStatusOf maps it to single withholding, so the state step would see the same filing status as in the Single rows. I leave federalTax unset in the new rows: the federal amount may well differ between Married and Single, and it is not what these cases are about.

The number 0 for Married means little in the middle of a row, so I give it a name, kMarriedOption, beside the frequency names kTwice and kBiweekly that the file already defines. The comment on the table has to grow as well: it should say that a row without a statusOption runs as Single, and why each state also has a Married row. Each new row names the Single row it mirrors, so that whoever changes one set of figures knows to change the other.

@@ -38,8 +38,12 @@
 
 constexpr std::int16_t kTwice = kTwiceAMonth;
 constexpr std::int16_t kBiweekly = kEveryTwoWeeks;
-
-// These states do not look at the federal status.
+// The status option of a married employee; a case that sets none is Single.
+constexpr std::int16_t kMarriedOption = 0;
+
+// These states do not look at the federal status. A row that sets no statusOption runs as Single,
+// so each state also has a Married row with the inputs and the results of one of its Single rows:
+// an exemption, a deduction or a bracket table picked by status would show there.
 const StateCase kVirginiaKentuckyScArkansasCases[] = {
     // Virginia
     {.name = "VirginiaWeeklyOneExemption500",
@@ -123,6 +127,15 @@
      .exemptions = "1",
      .stateTax = 20_usd,
      .taxableWages = 22700_usd},
+    // As VirginiaWeeklyOneExemption500, but Married.
+    {.name = "VirginiaMarriedWithholdsAsSingle",
+     .stateName = "Virginia",
+     .income = "500",
+     .frequency = kWeekly,
+     .statusOption = kMarriedOption,
+     .exemptions = "1",
+     .stateTax = 20_usd,
+     .taxableWages = 22700_usd},
     // Kentucky
     {.name = "KentuckyTwiceAMonthTwoExemptions250",
      .stateName = "Kentucky",
@@ -159,6 +172,15 @@
      .exemptions = "5",
      .stateTax = 0_usd,
      .taxableWages = 4000_usd},
+    // As KentuckyTwiceAMonthTwoExemptions250, but Married.
+    {.name = "KentuckyMarriedWithholdsAsSingle",
+     .stateName = "Kentucky",
+     .income = "250",
+     .frequency = kTwice,
+     .statusOption = kMarriedOption,
+     .exemptions = "2",
+     .stateTax = 4.48_usd,
+     .taxableWages = 5350_usd},
     // South Carolina
     {.name = "SouthCarolinaEveryTwoWeeksNoExemptions100HasNoDeductions",
      .stateName = "South Carolina",
@@ -204,6 +226,16 @@
      .stateTax = 0.84_usd,
      .exemptionAmount = 28500_usd,
      .taxableWages = -23820_usd},
+    // As SouthCarolinaTwoExemptionsYearly30000DeductionCapped, but Married.
+    {.name = "SouthCarolinaMarriedWithholdsAsSingle",
+     .stateName = "South Carolina",
+     .income = "2500",
+     .frequency = kMonthly,
+     .statusOption = kMarriedOption,
+     .exemptions = "2",
+     .stateTax = 115.44_usd,
+     .exemptionAmount = 3800_usd,
+     .taxableWages = 24075_usd},
     // Arkansas
     {.name = "ArkansasTable3MonthlyTwoExemptions2000",
      .stateName = "Arkansas",
@@ -284,6 +316,17 @@
      .stateTax = 3.50_usd,
      .exemptionAmount = 0_usd,
      .taxableWages = 1200_usd},
+    // As ArkansasTable3MonthlyTwoExemptions2000, but Married.
+    {.name = "ArkansasMarriedWithholdsAsSingle",
+     .stateName = "Arkansas",
+     .income = "2000",
+     .frequency = kMonthly,
+     .statusOption = kMarriedOption,
+     .exemptions = "2",
+     .stateTable = 3,
+     .stateTax = 75.67_usd,
+     .exemptionAmount = 1000_usd,
+     .taxableWages = 23000_usd},
     {.name = "ArkansasBonusFromFreshStartWorksAsWeekly",
      .stateName = "Arkansas",
      .income = "250",
